The invoker tests say when steps run and what cancels them by name or with their owner, but little about scenes. No case pauses a scene or replaces one with another, and a group is held only as a side detail of the equal-due-time order test. Cover how scheduled steps behave when their scene is paused and resumed, when a step is scheduled or cancelled during the pause, when a new scene replaces the old one, and when a node is kept across that load. The order test may join a suite shared with the new cases, but must keep its checks.

The comment at the top of the tests promises three things: when steps run, which clock they count in, and what cancels them. It does not mention holding, although `Invoker` has a whole set of operations for it. `pause_group`, `resume_group`, `set_group` and `cancel_group` all work on the group a step belongs to, and through `Engine` that group is most probably the owner's scene. A mistake there would show up as a step firing behind a pause menu, or into a scene that no longer exists.

The order test does touch the subject. It resumes `held_group` and checks that "held" runs between "tick" and "e". That proves something about ordering and about one step that already existed when the group was paused. It says nothing about a step scheduled while the group is paused, nor about cancelling one that is held, and `pause_group` is documented as covering new steps too.

I want the new cases at two levels. The engine level shows what a game sees: `pause_scene`, `resume_scene`, a second `load`, and `dont_destroy_on_load`. The bare `Invoker` level shows the group rules themselves, with no nodes involved. If only the engine cases existed, a failure would leave open whether the engine passes the wrong group or the scheduler mishandles a correct one. With both levels, that question mostly answers itself.

The bare level needs some preparation first. The order test builds its own `Clock`, `Invoker`, `ran` list, three dummy integers and a `step` lambda, and it then repeats `clock.begin_frame(0.25)` followed by `invoker.run_due()` for every frame. Two more tests in that style would copy all of it twice. A fixture, `InvokerTest`, holds those objects once, together with a `step` helper and a `frame` helper that runs one frame and returns the names that ran in it.

Moving the order test onto that fixture changes its suite from `InvokerOrder` to `InvokerTest`, so anyone filtering tests by the old suite name has to use the new one. The part of the name after the suite stays as it is. I prefer this to leaving two sets of identical setup side by side, because the order test and the group tests exercise the same object in the same way.

The `frame` helper clears `ran` before it starts, which changes how one expectation reads. At present the second frame of the order test is compared with the accumulated list "soon", "tick", "a", "b", "d". With the helper, the first frame must give exactly "soon" and the second exactly "tick", "a", "b", "d". The information is the same: a second run of "soon" would still fail, and so would a missing or reordered name. The later explicit `ran.clear()` is then no longer needed.

Exact time matters in these tests. The engine fixture's default frame is 1/60 s, whose sums are not exact in binary, so a step may land one frame either side of the expected one. Frames of 0.25 s add up exactly and stay below the game clock's cap of one third of a second. I therefore use 0.25 s everywhere in the new cases, which lets them say in which frame a step runs instead of allowing a tolerance.

For the paused scene, take two steps with a delay of 0.5 s, one in game time and one in real time, and a third on a node of the persistent scene. After one frame the clock is at 0.25 s and each step has 0.25 s left. The scene is then paused for four frames, up to 1.25 s. Only "other" may have run by then. After `resume_scene`, the next frame reaches 1.5 s, which is exactly 0.25 s later, so "game" and "real" run in that frame.

That example separates several possible faults. If the pause did not hold real time, "real" would appear in the first comparison. If resuming restarted the full delay, neither step would run in the single frame after it. If pausing stopped every scene, "other" would be missing. Both held steps fall due together, and they keep the order they were scheduled in, which agrees with the documented ordering of equal due times.

For the scene load, two nodes of the same scene each repeat "Tick" every 0.25 s, and one of them is passed to `dont_destroy_on_load`. After two frames both counters are 2. Scene 2 is then loaded, which the fixture applies at once without running a frame, and two more frames follow. The old scene's node must stay at 2, while the kept node must reach 4. I do not touch the reference to the first node after the load, since that node is gone.

Both nodes use the same step name on purpose. An unload that cancelled by name would also stop the kept node, and the count of 4 would catch that. The check that both counters are 2 before the load matters as well. It shows that moving the node to the persistent scene neither loses its step nor runs it twice, so the final numbers can only come from the load.

At the bare level, the first new case pauses `held_group` before anything is scheduled in it. It then adds "held" and "dropped", each with a delay of 0.5 s. Four frames pass and none of them may run anything. `earliest_due` must leave its input at 1e9, because its contract excludes held steps and the headless run probably relies on that when it jumps over frames. "dropped" is cancelled during the hold. After the resume at 1.0 s, the frame at 1.25 s is empty and the one at 1.5 s gives only "held".

The second bare case covers `cancel_group` and `set_group` together. Three steps start in `group`, one of them counting in real time and one belonging to another owner, whose steps then move to `other_group`. Cancelling `group` must leave `owner` with nothing pending, while the moved step still runs in the next frame. This is the rule behind the kept node, stated without an engine. I leave out moving a step between a paused and a running group, because the header does not spell out what happens to its remaining time, and a test should not invent that rule.

No production code has to change, since each expectation follows from the documented contract of `Invoker`, `Engine` or the scene manager. The opening comment does need a few more words, because the tests now also cover what holds a step. The remaining checks of the order test, on `earliest_due` after the cancel and on `is_pending`, work on the fixture's members exactly as they did on the local objects.

@@ -1,5 +1,6 @@
 // Steps scheduled by owner and name: when they run, which clock they count in,
-// what cancels them and what does not (an inactive owner does not).
+// what cancels them and what does not (an inactive owner does not), and what
+// holds them (a paused scene).
 #include "engine/invoker.h"
 #include "engine_fixture.h"
 
@@ -66,6 +67,23 @@
   advance(1.0);
   EXPECT_EQ(runs, 5);
   EXPECT_FALSE(engine.invoker().is_pending(&node));
+}
+
+TEST_F(EngineTest, SceneLoadCancelsTheStepsOfTheOldSceneButNotThoseOfANodeKeptAcrossIt) {
+  Scene& s = load();
+  Node& left = s.root().add_child("Left");
+  Node& kept = s.root().add_child("Kept");
+  int left_runs = 0, kept_runs = 0;
+  engine.invoke_repeating(left, "Tick", 0.25, 0.25, [&] { ++left_runs; });
+  engine.invoke_repeating(kept, "Tick", 0.25, 0.25, [&] { ++kept_runs; });
+  engine.dont_destroy_on_load(kept);
+  frames(2, 0.25);
+  EXPECT_EQ(left_runs, 2);
+  EXPECT_EQ(kept_runs, 2);
+  load([](Scene&) {}, 2);  // `left` is gone from here on
+  frames(2, 0.25);
+  EXPECT_EQ(left_runs, 2);
+  EXPECT_EQ(kept_runs, 4);
 }
 
 TEST_F(EngineTest, GameTimeInvokeStopsAtTimeScaleZeroRealTimeInvokeDoesNot) {
@@ -90,6 +108,23 @@
   }
 }
 
+TEST_F(EngineTest, PausedSceneHoldsItsStepsOfBothClocksWhileAnotherSceneGoesOn) {
+  Scene& s = load();
+  Node& node = s.root().add_child("Owner");
+  Node& outside = engine.scenes().persistent().root().add_child("Outside");
+  engine.invoke(node, "Game", 0.5, [&] { log.push_back("game"); });
+  engine.invoke(
+      node, "Real", 0.5, [&] { log.push_back("real"); }, TimeKind::Real);
+  engine.invoke(outside, "Other", 0.5, [&] { log.push_back("other"); });
+  frames(1, 0.25);
+  engine.pause_scene(s);
+  frames(4, 0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  engine.resume_scene(s);
+  frames(1, 0.25);  // the 0.25 s each had left when the scene was paused
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "game", "real"}));
+}
+
 TEST_F(EngineTest, StepsDueInOneFrameRunEarliestFirstAndMayScheduleMore) {
   Node& node = load().root().add_child("Owner");
   std::vector<std::string> order;
@@ -105,12 +140,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "chained"}));
 }
 
-TEST(InvokerOrder, EqualDueTimesRunInTheOrderScheduledThroughCancelsPausesAndRepeats) {
+/// An Invoker on a clock of its own, without an engine. Frames of 0.25 s add up
+/// exactly, so a test can tell the very frame in which a step runs.
+class InvokerTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  /// A step that only notes its name.
+  std::function<void()> step(std::string name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  /// Runs one frame of 0.25 s; the names of the steps that ran in it, in order.
+  Names frame() {
+    ran.clear();
+    clock.begin_frame(0.25);
+    invoker.run_due();
+    return ran;
+  }
+
   Clock clock;
-  Invoker invoker(clock);
-  std::vector<std::string> ran;
+  Invoker invoker{clock};
+  Names ran;
   int owner = 0, group = 0, held_group = 0;
-  auto step = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+};
+
+TEST_F(InvokerTest, EqualDueTimesRunInTheOrderScheduledThroughCancelsPausesAndRepeats) {
   // Both clocks run alike here: equal due times across them keep the order scheduled too.
   invoker.invoke_repeating(&owner, &group, "tick", 0.5, 0.5, step("tick"));
   invoker.invoke(&owner, &group, "a", 0.5, step("a"), TimeKind::Real);
@@ -124,12 +178,8 @@
   invoker.invoke(&owner, &group, "soon", 0.25, step("soon"));
   invoker.pause_group(&held_group);
 
-  clock.begin_frame(0.25);
-  invoker.run_due();
-  EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
-  clock.begin_frame(0.25);
-  invoker.run_due();
-  EXPECT_EQ(ran, (std::vector<std::string>{"soon", "tick", "a", "b", "d"}));
+  EXPECT_EQ(frame(), (Names{"soon"}));
+  EXPECT_EQ(frame(), (Names{"tick", "a", "b", "d"}));
   double due[2] = {1e9, 1e9};
   invoker.earliest_due(due);
   EXPECT_EQ(due[0], 1.0) << "the next tick; the held step does not count";
@@ -139,13 +189,8 @@
   // tick, after it (scheduled later), and before a step scheduled now for then.
   invoker.resume_group(&held_group);
   invoker.invoke(&owner, &group, "e", 0.5, step("e"));
-  ran.clear();
-  clock.begin_frame(0.25);
-  invoker.run_due();
-  EXPECT_TRUE(ran.empty());
-  clock.begin_frame(0.25);
-  invoker.run_due();
-  EXPECT_EQ(ran, (std::vector<std::string>{"tick", "held", "e"}));
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(frame(), (Names{"tick", "held", "e"}));
   invoker.cancel(&owner, "tick");
   double none[2] = {1e9, 1e9};
   invoker.earliest_due(none);
@@ -153,5 +198,31 @@
   EXPECT_FALSE(invoker.is_pending(&owner));
 }
 
+TEST_F(InvokerTest, StepScheduledInAPausedGroupKeepsItsWholeDelayUntilTheGroupResumes) {
+  invoker.pause_group(&held_group);
+  invoker.invoke(&owner, &held_group, "held", 0.5, step("held"));
+  invoker.invoke(&owner, &held_group, "dropped", 0.5, step("dropped"));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame().empty());
+  double due[2] = {1e9, 1e9};
+  invoker.earliest_due(due);
+  EXPECT_EQ(due[0], 1e9) << "held steps do not count";
+  invoker.cancel(&owner, "dropped");  // while held: gone for good
+  invoker.resume_group(&held_group);
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(frame(), (Names{"held"}));
+}
+
+TEST_F(InvokerTest, CancelGroupCancelsBothClocksButNotTheStepsMovedToAnotherGroup) {
+  int moved = 0, other_group = 0;
+  invoker.invoke(&owner, &group, "game", 0.25, step("game"));
+  invoker.invoke(&owner, &group, "real", 0.25, step("real"), TimeKind::Real);
+  invoker.invoke(&moved, &group, "moved", 0.25, step("moved"));
+  invoker.set_group(&moved, &other_group);
+  invoker.cancel_group(&group);
+  EXPECT_FALSE(invoker.is_pending(&owner));
+  EXPECT_TRUE(invoker.is_pending(&moved));
+  EXPECT_EQ(frame(), (Names{"moved"}));
+}
+
 }  // namespace
 }  // namespace qv::test
